The slot protocol tests mostly check the bet and stop writers against their own parsers, so a mistake shared by both sides passes unseen. Accepted bets of 5, 20 and 50 cents have no written-out text to compare with, and neither does the stop line of any reel as the server builds it. Please hold bets of all five coins and stop lines at all positions of all three reels to the documented wire text. Also cover bad stops on reels 2 and 3, the literal stop confirmation, and more win amounts, so that client and server cannot drift from the protocol together.

The tests in this file protect a text protocol, so what matters is the exact characters that cross the wire. A round trip proves something weaker, namely that the writer and the parser agree with each other. EveryBetRoundTrips takes every coin kind with every line count and strips the key before parsing, which is good coverage of agreement. It says nothing about whether the text in the middle is the documented one.

The bet side is where this matters most. SlotRules.h keeps the coin values in CoinCents, and both SlotBetCommand and ParseSlotBet probably reach that same table. If the third entry became 25, the writer would produce "bet=25:2" for coin 3 with two lines, the parser would read "25:2" back as coin 3, and the round trip would still pass. The present fixed text covers coin 2 as "bet=10:3" and coin 5 as "bet=100:5", so the error in coin 3 would go unnoticed.

I therefore want one written-out command for each coin. Coin 1 with one line is "bet=5:1", coin 3 with two lines is "bet=20:2", and coin 4 with four lines is "bet=50:4". Together with the two existing checks, these use each of the five coins and each of the five line counts exactly once. With the mistaken 25-cent entry, SlotBetCommand(3, 2) would give "bet=25:2" and the comparison with "bet=20:2" would fail at once.

The parser deserves the same treatment from the other direction. A small table of arguments and expected TSlotBet values feeds ParseSlotBet text that no writer has produced. "5:1" is the most interesting entry: 5 is also a valid coin index, but on the wire it means five cents, so the result has to be coin 1 and not coin 5. A parser that confused the two numbers would return the wrong coin here.

The same confusion can be pinned from the refusing side. The numbers 1, 2, 3 and 4 are coin indexes but not coins in cents, so "1:1" through "4:1" must be refused. I also add 25 and 200 cents, which are plausible amounts but not among the five coins, and the line counts 0 and 6 next to the larger coins. The header describes the argument as a coin of the five and lines 1 to 5, so these refusals follow directly from the contract. The existing comment already names cents that are no coin and lines outside 1 to 5, so it stays correct.

For the stops, the parser already meets fixed text: "slot_bar1=4", "slot_bar2=17" and "slot_bar3=28" must give 4, 17 and 28. The writer is not held to those lines, although they are right there in the vector. I compare SlotStopLine(1, 4), SlotStopLine(2, 17) and SlotStopLine(3, 28) with the three entries. If the writer put a space after the equals sign or renamed a reel, the test would then report the changed text itself.

Three chosen stops are still a small sample of a strip with 28 positions. A second stop test walks the whole strip and builds the expected lines from the literal names "slot_bar1=", "slot_bar2=" and "slot_bar3=" plus the number. Reel 1 goes up, reel 2 takes 29 minus that position, and reel 3 takes the next position, wrapping from 28 to 1. At step 1 the stops are 1, 28 and 2, and at step 28 they are 28, 1 and 1, so after 28 steps each reel has stood on each position.

I considered three nested loops over all combinations, but that means 21952 spins for no extra insight, since each line carries a single reel. Using one number for all three reels would be shorter, yet it would hide a parser that mixes up the reels. The offset pattern keeps the loop short and still exposes such a swap, because the three values differ at most steps.

The malformed stop cases have a similar blind spot. In the neighbouring table entries for a fraction, an empty value, an overflow and a junk suffix, the faulty value always belongs to reel 1. A parser that validated the first reel and trusted the others would pass those entries. I add a stop of 0 and a stop of 29 for both reel 2 and reel 3, and an empty value for reel 2 and a junk suffix for reel 3. All of them must give std::nullopt, because the header promises that a stop outside 1 to 28 or a value that is not a whole number gives nothing.

The confirmation checks are uneven in a smaller way. ConfirmsSlotStop is tried with SlotStopReply(), with an empty line and with a win line, but not with the literal reply. I add "0:slot=stop", which carries the text the header documents for a stop, and a status 1 reply, which must not count as a confirmation. I do not demand that SlotStopReply() equals a particular string, because the header only says that the line holds "slot=stop".

The win line comment says that 10000 units make one whole, but the checks beside it use 53000 and 0. I add 10000 as "0:W=1.00", 500 as "0:W=0.05" and 1250000 as "0:W=125.00". The 500 case matters because a formatter that loses the zero before a single-digit cent value would print 0.5, which 5.30 and 0.00 do not necessarily reveal. The caption also gets a written-out win line, so that it no longer depends on SlotWinLine alone for a full figure.

All of this belongs in the tests, and the protocol itself does not need to move. I prefer literal expectations to reading CoinCents in the tests, since an expectation taken from the same table would follow any mistake in it. The existing checks keep their place, because the round trips still cover the full cross of coins and line counts, which the five written-out bets do not attempt.

@@ -13,11 +13,32 @@
 TEST(SlotProtocolTest, CommandsAsThePlayerSendsThem)
 {
     EXPECT_EQ(SlotStartCommand(), "start=slot");
-    // The coin index turns into cents, so coin 2 gives 10 and coin 5 gives 100, and the line count
-    // follows the colon.
+    // The coin index turns into cents, so coins 1 to 5 give 5, 10, 20, 50 and 100, and the line count
+    // follows the colon. Each coin and each line count is written out once.
+    EXPECT_EQ(SlotBetCommand(1, 1), "bet=5:1");
     EXPECT_EQ(SlotBetCommand(2, 3), "bet=10:3");
+    EXPECT_EQ(SlotBetCommand(3, 2), "bet=20:2");
+    EXPECT_EQ(SlotBetCommand(4, 4), "bet=50:4");
     EXPECT_EQ(SlotBetCommand(5, 5), "bet=100:5");
     EXPECT_EQ(SlotStopCommand(), "stop=slot");
+}
+
+TEST(SlotProtocolTest, TheServerReadsWrittenOutBets)
+{
+    // The arguments are written out by hand, so a mistake that the writer and the parser share still
+    // shows. "5:1" is five cents, which is coin 1 and not coin 5.
+    const struct {
+        std::string_view Argument;
+        TSlotBet Bet;
+    } cases[] {
+        {"5:1", {1, 1}},
+        {"10:3", {2, 3}},
+        {"20:2", {3, 2}},
+        {"50:4", {4, 4}},
+        {"100:5", {5, 5}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseSlotBet(c.Argument), c.Bet) << '"' << c.Argument << '"';
 }
 
 TEST(SlotProtocolTest, EveryBetRoundTrips)
@@ -39,7 +60,9 @@
     // Each of these fails on its own: missing parts, lines outside 1 to 5, cents that are no coin,
     // extra fields, signs, spaces, leading zeros, overflow or trailing junk.
     for (std::string_view bad : {"", ":", "10", "10:", ":3", "10:0", "10:6", "15:1", "0:1", "10:3:1", "10;3",
-             "-10:3", "10:-3", "+10:3", " 10:3", "10:3 ", "1000000:1", "10:00000003", "ab:c", "5:1x"})
+             "-10:3", "10:-3", "+10:3", " 10:3", "10:3 ", "1000000:1", "10:00000003", "ab:c", "5:1x",
+             // Coin indexes sent in place of cents, then amounts and line counts just off the lists.
+             "1:1", "2:1", "3:1", "4:1", "25:1", "200:1", "20:0", "50:6", "100:0", "100:6"})
         EXPECT_FALSE(ParseSlotBet(bad)) << '"' << bad << '"';
 }
 
@@ -56,6 +79,25 @@
     // only against its own writer.
     const std::vector<std::string> lines {"slot_bar1=4", "slot_bar2=17", "slot_bar3=28"};
     EXPECT_EQ(ParseSlotStops(lines), (TSlotStops {4, 17, 28}));
+    // The writer is held to the same three lines.
+    EXPECT_EQ(SlotStopLine(1, 4), lines[0]);
+    EXPECT_EQ(SlotStopLine(2, 17), lines[1]);
+    EXPECT_EQ(SlotStopLine(3, 28), lines[2]);
+}
+
+TEST(SlotProtocolTest, EveryStopOfEveryReelHasItsText)
+{
+    // Reel 1 runs up the strip, reel 2 runs down it and reel 3 keeps one position ahead of reel 1,
+    // wrapping at the end, so each reel takes all 28 positions.
+    for (int stop = 1; stop <= kReelPositions; ++stop) {
+        const TSlotStops stops {stop, kReelPositions + 1 - stop, stop % kReelPositions + 1};
+        const std::vector<std::string> lines {"slot_bar1=" + std::to_string(stops[0]),
+            "slot_bar2=" + std::to_string(stops[1]), "slot_bar3=" + std::to_string(stops[2])};
+        EXPECT_EQ(SlotStopLine(1, stops[0]), lines[0]);
+        EXPECT_EQ(SlotStopLine(2, stops[1]), lines[1]);
+        EXPECT_EQ(SlotStopLine(3, stops[2]), lines[2]);
+        EXPECT_EQ(ParseSlotStops(lines), stops) << stop;
+    }
 }
 
 // The three lines are joined and read as pairs, so their order and company do not matter, but every stop
@@ -77,6 +119,13 @@
         {{"slot_bar1=", "slot_bar2=2", "slot_bar3=3"}, std::nullopt},
         {{"slot_bar1=99999999999", "slot_bar2=2", "slot_bar3=3"}, std::nullopt},
         {{"slot_bar1=1x", "slot_bar2=2", "slot_bar3=3"}, std::nullopt},
+        // Reels 2 and 3 are read as strictly as reel 1.
+        {{"slot_bar1=1", "slot_bar2=0", "slot_bar3=3"}, std::nullopt},
+        {{"slot_bar1=1", "slot_bar2=29", "slot_bar3=3"}, std::nullopt},
+        {{"slot_bar1=1", "slot_bar2=", "slot_bar3=3"}, std::nullopt},
+        {{"slot_bar1=1", "slot_bar2=2", "slot_bar3=0"}, std::nullopt},
+        {{"slot_bar1=1", "slot_bar2=2", "slot_bar3=29"}, std::nullopt},
+        {{"slot_bar1=1", "slot_bar2=2", "slot_bar3=3x"}, std::nullopt},
         {{"", "", ""}, std::nullopt},
         {{"1:Bad value"}, std::nullopt},
         {{}, std::nullopt},
@@ -96,6 +145,9 @@
     EXPECT_TRUE(ConfirmsSlotStart("0:slot=start"));
     EXPECT_FALSE(ConfirmsSlotStart("1:Not logged in"));
     EXPECT_TRUE(ConfirmsSlotStop(SlotStopReply()));
+    // A stop is confirmed by its literal text too, and a status 1 reply does not confirm it either.
+    EXPECT_TRUE(ConfirmsSlotStop("0:slot=stop"));
+    EXPECT_FALSE(ConfirmsSlotStop("1:Not logged in"));
     EXPECT_FALSE(ConfirmsSlotStop(""));
     // A stop confirmation is not just any status-0 reply, since a win line does not count as one.
     EXPECT_FALSE(ConfirmsSlotStop("0:W=1.00"));
@@ -105,6 +157,12 @@
     // make one whole.
     EXPECT_EQ(SlotWinLine(53000), "0:W=5.30");
     EXPECT_EQ(SlotWinLine(0), "0:W=0.00");
+    EXPECT_EQ(SlotWinLine(10000), "0:W=1.00");
+    // Five cents keep the zero before the 5, and a larger win has more digits before the point.
+    EXPECT_EQ(SlotWinLine(500), "0:W=0.05");
+    EXPECT_EQ(SlotWinLine(1250000), "0:W=125.00");
+    // The caption is checked against a written-out line as well as one the server builds.
+    EXPECT_EQ(SlotWinCaption("0:W=125.00"), "Win=125.00");
     EXPECT_EQ(SlotWinCaption(SlotWinLine(53000)), "Win=5.30");
     // A reply too short to hold a figure gives the caption with nothing after the sign.
     EXPECT_EQ(SlotWinCaption("ab"), "Win=");
